The tests on what a fault does to a block write can pass without the behaviour they describe. The status-fault test accepts an exchange in which no answer was read, the silence test never looks at the outcome of the read, and whether the chunk was stored is judged from one byte out of 36. These tests should fail when the answer or any byte of the block is wrong.

The weak spot is what these tests take as evidence. `Stored()` looks only at byte 59 of the block, while the chunk writes 36 bytes of 0x77 from address 59, so it covers bytes 59 to 94. In the status-fault test, `reply.answer[1]` is compared with 0, but the `answer` in `Reply` starts out zeroed. A zero there therefore says nothing unless an answer was really read, and the test never checks `reply.read`.

Two examples show the gap. Suppose a regression made the status fault swallow the answer but still carry the command out. `reply.read` would be `TimedOut`, and `answer[1]` would probably still be its initial 0, so the present comparison passes. With `ASSERT_EQ(reply.read, RR::Ok)` in front, the test stops there. Now suppose the adapter stored only the first of the 36 bytes. Byte 59 is 0x77, so the present `Stored()` returns true. Comparing the whole block finds bytes 60 to 94 unchanged and returns false.

For the block I keep a copy, `blockBefore`, taken when the fixture is built. The base fixture is fully constructed by then, so the copy holds the servo's block before any exchange. `Stored()` builds the expected image from that copy, with 0x77 in the chunk's range, and compares all of it. This also catches a write that spills below address 59. Checking just the 36 bytes in a loop would be a little shorter, but it would miss that case.

A stricter `Stored()` has a side effect: `EXPECT_FALSE(Stored())` becomes easier to satisfy, because a half-written block is also "not stored". The two tests that expect nothing to happen therefore need their own statement, namely that the block equals `blockBefore`. I use `EXPECT_EQ` on the blocks there, so that a failure prints the first 32 bytes of each. `EXPECT_FALSE(Stored())` stays beside it, because together the two also show that the chunk would have changed the block. Without that, a chunk equal to the initial contents would make the comparison worthless.

The silence test should also pin down the host's side: the write succeeds and the read then gives `TimedOut`, which is what a silenced command means for a host that does not wait. I leave the read result alone in the failed-write test, because whether `Exchange` still reads after a failed write has to be checked first, and that test is about the command not being carried out. The status test uses `ASSERT_EQ` rather than `EXPECT_EQ` for the read, since comparing the bytes of an answer that never came only adds noise. All of these expectations describe what the simulator is documented to do, so they should hold with it as it stands.

@@ -149,8 +149,20 @@
     const std::vector<std::uint8_t> bytes(36, 0x77);
     return BlockCommand(203, 59, 36, bytes);
   }
-  // Only byte 59 of the block is checked, the first byte the chunk writes.
-  bool Stored() const { return adapter.Servo().Block()[59] == 0x77; }
+  // The whole block is checked: the chunk's 36 bytes hold 0x77, and every
+  // other byte is as it was before the test.
+  bool Stored() const {
+    ParameterBlock expected = blockBefore;
+    for (std::size_t i = 59; i < 59 + 36; ++i) {
+      expected[i] = 0x77;
+    }
+    return adapter.Servo().Block() == expected;
+  }
+
+  // The servo's block before any exchange. A command that was not carried out
+  // leaves the block equal to this; a false Stored() alone could also mean a
+  // chunk stored in part.
+  const ParameterBlock blockBefore = adapter.Servo().Block();
 };
 
 // A silenced command never reached the servo; a status fault changes only
@@ -158,7 +170,10 @@
 TEST_F(FaultEffectTest, SilencedWriteIsNotCarriedOut) {
   // The write itself succeeds, but the command is not carried out.
   adapter.Faults().Silence(1);
-  EXPECT_TRUE(Exchange(WriteChunk()).written);
+  const Reply reply = Exchange(WriteChunk());
+  EXPECT_TRUE(reply.written);
+  EXPECT_EQ(reply.read, RR::TimedOut);
+  EXPECT_EQ(adapter.Servo().Block(), blockBefore);
   EXPECT_FALSE(Stored());
 }
 
@@ -166,6 +181,7 @@
   adapter.Faults().FailWrite(1);
   EXPECT_FALSE(Exchange(WriteChunk()).written);
   EXPECT_FALSE(Stored());
+  EXPECT_EQ(adapter.Servo().Block(), blockBefore);
   // The failed write leaves no entry in the adapter's log.
   EXPECT_TRUE(adapter.Log().empty());
 }
@@ -174,6 +190,9 @@
   // Status byte 0 replaces the normal 1 in the answer, while the chunk is still stored.
   adapter.Faults().AnswerStatus(0, 0);
   const Reply reply = Exchange(WriteChunk());
+  // A Reply starts out zeroed, so a status of 0 counts only once an answer
+  // has really been read.
+  ASSERT_EQ(reply.read, RR::Ok);
   EXPECT_EQ(reply.answer[1], 0);
   EXPECT_TRUE(Stored());
 }
